The tag converters repeat the same rules by hand. The walk over a member list is written out three times towards the wire and three times from it. The test that skips a zero mask appears four times, and the two query results that carry a prop_mask read themselves with identical bodies. A fix to one copy can easily miss the others. We want each of these rules stated in one place, with the real differences between the converters easy to see. Messages and records must come out exactly as they do today, including reused records and zero masks.

The need here is structural. The converters are correct as they stand, but a handful of rules are repeated in several bodies, and the places where two converters truly differ are buried among lines that are the same. I want each rule to have one home, so that what remains in a converter is what is particular to it.

The clearest repetition is the walk towards the wire. masked_tags_to_message, the converter of TagQueryTagsCondOutInfo and the converter of TagQueryTagsCommonPropOutInfo each fetch mutable_member(), reserve the record's count with a cast to int, and add one message per element. The only part that varies is the call that fills the added message, so that call is the natural parameter of a shared function.

The opposite direction has the same shape. Three bodies resize rec.member to the wire's count, loop over an int index, and cast that index to size_t to reach the element. Again only the innermost step varies. The two query results simply call from_message, while the masked list first resets the tag and then calls kind_tag_from_message.

That reset is the detail I have to be most careful with. resize keeps the existing elements, so a reused record passes old content to whatever reads the member. kind_tag_from_message writes only the sub-messages that are present, which is why the masked list needs tag.reset() first. The query results pass kept elements straight to from_message, whose documented contract is to reset the record itself. A shared walk must therefore not reset anything on its own: for the query results it would be redundant work. I leave the reset in the masked list's own step and state in the comment of the shared walk that kept records arrive with their old content.

A concrete case shows that this holds. Suppose rec.member has three tags and the message has two members, the second of which lacks ext. Today resize leaves two elements, the second is reset, and only its comm is read, so its ext ends at the default. With the shared walk the count still becomes two, the masked list's step still resets the second tag before reading it, and ext still ends at the default.

The second rule is the zero mask. The five-kind template tests mask.first and mask.second, and the cloud and big data overloads each test mask.first, all with the same form: if the half is not 0, call to_message_masked. I move that test into one small function that takes the mask half, the properties and the message that is to receive them.

Presence must survive this move. The sub-message has to exist even when its half of the mask is 0, and today that works because the mutable accessor is called before the test. In the new form the accessor is called in the argument, so the sub-message is created before the shared function tests anything. For mask {5, 0}, the present lines create comm and ext, fill comm under 5 and leave ext empty. The new lines give the same message, since the second call receives a freshly created ext and returns without writing to it.

The parameter for the mask half is an int64_t, because that is what to_message_masked takes. The halves are converted to that type at the call already, so the value that reaches the property converter is unchanged. I considered one more template parameter for the mask type, but it would say less about what is expected and gain nothing.

The third repetition is the pair of query results. Both clear the message, set prop_mask and walk the members, and their readers have the same statements in the same order. I give them one writer, which takes the member step as an argument, and one reader, which needs no such argument because both member types are read by from_message. The reader keeps setting prop_mask to 0 before it looks at has_prop_mask(), so an absent field still gives 0 in a reused record.

The difference between the two writers deserves to stay visible, because it is easy to unify by mistake. TagQueryTagsCondOut applies prop_mask to each member, whereas TagQueryTagsCommonPropOut only carries it. With prop_mask 5 and one member, the first writes that member through to_message_masked with 5, and the second writes it through the member type's own to_message with no mask. After the change each converter consists mainly of that one choice, which makes the contrast easier to review than it is now.

There is also a tempting simplification that I avoid. The query result calls to_message_masked even when prop_mask is 0, while the tag kinds skip the call. Routing the query result through the zero test would probably give the same bytes, but that depends on what the property converters do with an empty mask. Keeping the direct call makes the question irrelevant.

I also thought about describing each tag kind by a table of its property sets, with pointers to the record member and to the generated message accessors, so that both directions could walk the table. That would remove a few more lines, but pointers to generated accessors are fragile, and a reader would have to decode the table to learn that a tag has a comm and an ext. Small function templates taking a callable fit the templates that the code already uses. The callables are generic lambdas, so overload resolution still sees the exact record and message types and still prefers the non-template overloads for cloud and big data.

Nothing outside needs to follow. The public to_message and from_message signatures stay as they are, and the new helpers are local to the anonymous namespace. Frame encoders and decoders call these converters by overload, so they keep compiling and get the same results. The reservation before the walk stays too, so the allocation pattern for the member field does not get worse.

Tests should pin down the places where a shared rule could go wrong for one user of it. Useful cases are a masked list decoded into a longer, already filled record with a member that lacks ext, a mask of {0, 0} that still leaves both sub-messages present, and a reused query result whose message has no prop_mask. One more should encode the same non-zero prop_mask through both query results and check that only TagQueryTagsCondOut reduces its members. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// ---- lists of members ----
+
+// Appends one message per record, in order; convert(record, message) fills each new message.
+template <class Recs, class Members, class Convert>
+void members_to_message(const Recs& recs, Members& members, Convert convert) {
+    members.Reserve(static_cast<int>(recs.size()));
+    for (const auto& rec : recs) convert(rec, *members.Add());
+}
+
+// Gives recs exactly the wire's count; convert(message, record) reads each member. The records kept
+// by resize reach convert with their old content, so convert has to see to their reset.
+template <class Members, class Recs, class Convert>
+void members_from_message(const Members& members, Recs& recs, Convert convert) {
+    recs.resize(static_cast<size_t>(members.size()));
+    for (int i = 0; i < members.size(); ++i)
+        convert(members.Get(i), recs[static_cast<size_t>(i)]);
+}
+
+// ---- one property set under its half of the mask ----
+
+// A half of 0 writes nothing. The caller has already created msg by passing it, so the set is on
+// the wire in either case.
+template <class Props, class PropsMsg>
+void prop_set_to_message(int64_t mask, const Props& props, PropsMsg& msg) {
+    if (mask != 0) to_message_masked(mask, props, msg);
+}
+
 // ---- one tag under a mask ----
 
 // Five kinds: comm and ext are present even when their mask is 0.
 template <class TagRec, class TagMsg>
 void kind_tag_to_message(const MaskInfo& mask, const TagRec& tag, TagMsg& msg) {
-    // Both sub-messages are created before the masks are tested, so comm and ext are always on the
-    // wire. For example, mask {5, 0} fills comm under 5 and leaves ext present but empty.
-    auto& comm = *msg.mutable_comm();
-    auto& ext = *msg.mutable_ext();
-    if (mask.first != 0) to_message_masked(mask.first, tag.comm, comm);
-    if (mask.second != 0) to_message_masked(mask.second, tag.ext, ext);
+    // Each sub-message is created before its half of the mask is tested, so comm and ext are always
+    // on the wire. For example, mask {5, 0} fills comm under 5 and leaves ext present but empty.
+    prop_set_to_message(mask.first, tag.comm, *msg.mutable_comm());
+    prop_set_to_message(mask.second, tag.ext, *msg.mutable_ext());
 }
 
 // Nothing on the wire consults the mask: every present sub-message is read whole through its own
@@ -32,8 +57,7 @@
 // Cloud and big data: one property set, under mask.first alone.
 void kind_tag_to_message(const MaskInfo& mask, const CloudTagInfo& tag, proto::CloudTag& msg) {
     // mask.second is ignored for this kind; the property message exists even when mask.first is 0.
-    auto& props = *msg.mutable_cloudtagprop();
-    if (mask.first != 0) to_message_masked(mask.first, tag.cloudtagprop, props);
+    prop_set_to_message(mask.first, tag.cloudtagprop, *msg.mutable_cloudtagprop());
 }
 
 void kind_tag_from_message(const proto::CloudTag& msg, CloudTagInfo& tag) {
@@ -41,8 +65,7 @@
 }
 
 void kind_tag_to_message(const MaskInfo& mask, const BigDataTagInfo& tag, proto::BigDataTag& msg) {
-    auto& props = *msg.mutable_bigdatatagprop();
-    if (mask.first != 0) to_message_masked(mask.first, tag.bigdatatagprop, props);
+    prop_set_to_message(mask.first, tag.bigdatatagprop, *msg.mutable_bigdatatagprop());
 }
 
 void kind_tag_from_message(const proto::BigDataTag& msg, BigDataTagInfo& tag) {
@@ -57,26 +80,22 @@
     // written under the list's single mask.
     msg.Clear();
     to_message(rec.mask, *msg.mutable_mask());
-    auto& members = *msg.mutable_member();
-    members.Reserve(static_cast<int>(rec.member.size()));
-    for (const auto& tag : rec.member) kind_tag_to_message(rec.mask, tag, *members.Add());
+    members_to_message(rec.member, *msg.mutable_member(), [&rec](const auto& tag, auto& member) {
+        kind_tag_to_message(rec.mask, tag, member);
+    });
 }
 
 template <class Msg, class Rec>
 void masked_tags_from_message(const Msg& msg, Rec& rec) {
     // The mask is read whether present or not; an absent one converts from the default message.
     from_message(msg.mask(), rec.mask);
-    const auto& members = msg.member();
-    // Kept elements are reset, so each one starts as a default record.
-    rec.member.resize(static_cast<size_t>(members.size()));
-    for (int i = 0; i < members.size(); ++i) {
-        auto& tag = rec.member[static_cast<size_t>(i)];
-        // This is needed because kind_tag_from_message writes only the sub-messages present.
+    members_from_message(msg.member(), rec.member, [](const auto& member, auto& tag) {
+        // The reset is needed because kind_tag_from_message writes only the sub-messages present.
         // Without it, a reused element whose message lacks ext would keep the ext of the tag that
         // was there before.
         tag.reset();
-        kind_tag_from_message(members.Get(i), tag);
-    }
+        kind_tag_from_message(member, tag);
+    });
 }
 
 // ---- one tag with its own mask; the five kinds also carry a node name ----
@@ -108,6 +127,29 @@
     if (msg.has_mask()) from_message(msg.mask(), rec.mask);
     if (!msg.has_tag()) return;
     kind_tag_from_message(msg.tag(), rec.tag);
+}
+
+// ---- a query result: a prop_mask beside a list of members ----
+
+// prop_mask always travels as given. What it means for the members is up to
+// convert(record, message), since the query results differ in that.
+template <class Rec, class Msg, class Convert>
+void prop_list_to_message(const Rec& rec, Msg& msg, Convert convert) {
+    msg.Clear();
+    msg.set_prop_mask(rec.prop_mask);
+    members_to_message(rec.member, *msg.mutable_member(), convert);
+}
+
+// The prop_mask is not consulted for the members: each is read whole.
+template <class Msg, class Rec>
+void prop_list_from_message(const Msg& msg, Rec& rec) {
+    // An absent prop_mask gives 0.
+    rec.prop_mask = 0;
+    if (msg.has_prop_mask()) rec.prop_mask = msg.prop_mask();
+    // No reset here: the members' own from_message resets the record it is given.
+    members_from_message(msg.member(), rec.member, [](const auto& member, auto& item) {
+        from_message(member, item);
+    });
 }
 
 }  // namespace
@@ -142,22 +184,13 @@
 
 void to_message(const TagQueryTagsCondOutInfo& rec, proto::TagQueryTagsCondOut& msg) {
     // prop_mask travels on the wire and also picks which properties of each member are written.
-    msg.Clear();
-    msg.set_prop_mask(rec.prop_mask);
-    auto& members = *msg.mutable_member();
-    members.Reserve(static_cast<int>(rec.member.size()));
-    for (const auto& prop : rec.member) to_message_masked(rec.prop_mask, prop, *members.Add());
+    prop_list_to_message(rec, msg, [&rec](const auto& prop, auto& member) {
+        to_message_masked(rec.prop_mask, prop, member);
+    });
 }
 
 void from_message(const proto::TagQueryTagsCondOut& msg, TagQueryTagsCondOutInfo& rec) {
-    // An absent prop_mask gives 0. member takes exactly the wire's count, and the elements kept by
-    // resize are handed to from_message as they stand.
-    rec.prop_mask = 0;
-    if (msg.has_prop_mask()) rec.prop_mask = msg.prop_mask();
-    const auto& members = msg.member();
-    rec.member.resize(static_cast<size_t>(members.size()));
-    for (int i = 0; i < members.size(); ++i)
-        from_message(members.Get(i), rec.member[static_cast<size_t>(i)]);
+    prop_list_from_message(msg, rec);
 }
 
 void to_message(const CommTagPropWithErrorInfo& rec, proto::CommTagPropWithError& msg) {
@@ -177,20 +210,13 @@
 }
 
 void to_message(const TagQueryTagsCommonPropOutInfo& rec, proto::TagQueryTagsCommonPropOut& msg) {
-    msg.Clear();
-    msg.set_prop_mask(rec.prop_mask);
-    auto& members = *msg.mutable_member();
-    members.Reserve(static_cast<int>(rec.member.size()));
     // Unlike TagQueryTagsCondOut, prop_mask is only carried here; each member goes through its own
     // type's to_message with no mask applied.
-    for (const auto& item : rec.member) to_message(item, *members.Add());
+    prop_list_to_message(rec, msg, [](const auto& item, auto& member) {
+        to_message(item, member);
+    });
 }
 
 void from_message(const proto::TagQueryTagsCommonPropOut& msg, TagQueryTagsCommonPropOutInfo& rec) {
-    rec.prop_mask = 0;
-    if (msg.has_prop_mask()) rec.prop_mask = msg.prop_mask();
-    const auto& members = msg.member();
-    rec.member.resize(static_cast<size_t>(members.size()));
-    for (int i = 0; i < members.size(); ++i)
-        from_message(members.Get(i), rec.member[static_cast<size_t>(i)]);
-}
+    prop_list_from_message(msg, rec);
+}
